Several rules of the fixed location window are written out more than once, with bare field numbers: the padded form of the location number, the condition a LOCATIE record must meet to count as an auction centre, and when the number list is available. The last already disagrees with itself: a window opened in a non-zero mode without key values shows a search button on field 1 that opens nothing. State each of these rules once, with readable field names. Show that button only where its list opens, and leave LOCATIE on its previous index even when checking a centre fails with a database error.

The window has three fields with behaviour of their own: field 1 is the location number, field 6 the auction centre and field 10 the country. `Build`, `FieldExit` and `FieldSearch` each handle them, and each writes the field numbers as literals. Some of the rules behind those numbers are repeated as well, so a change to one of them has to be made in two functions that do not mention each other in code.

The clearest sign of trouble is the search button of field 1. `Build` leaves it out only in the branch where `openMode != 0` and `keyValues` is not empty, and its comment gives the reason: `FieldSearch` opens the number list in mode 0 only. The `else` branch, however, also catches a non-zero mode with an empty key list, and there it adds buttons for 1, 6 and 10.

With `openMode` 1 and an empty `keyValues`, the present code therefore puts a button on field 1. A search on that field reaches `OpenMode() == 0 && OpenRecordSearch(...)`, which is false before any list is opened. The user gets a button that does nothing. Whether any caller opens the window this way still has to be checked, but the constructor accepts it.

The cause is that `Build` ties two separate questions together: whether there is a record to load, and whether the number list is available. The first depends on the mode and the key list, the second on the mode alone. I separate them, so the key branch only sets the caption and loads the record, and the buttons are chosen afterwards by a small predicate, `OffersNumberList`. `FieldSearch` asks the same predicate, so the button and the list cannot drift apart again.

After that, mode 1 with an empty key list gives buttons on 6 and 10 only. Mode 1 with a key still gives 6 and 10, and mode 0 still gives 1, 6 and 10, whether or not key values come along. The buttons are still added after the record is located and loaded, so the order of the building steps does not move.

The second repeated rule is the form of the number. `Build` trims the key value and right-justifies it to `FieldSize(1)`, and `FieldExit` does the same with what was typed. Both results go into `key[0]` for a lookup, so they have to agree. I put the padding in `PaddedNumber`, which takes the table because the width comes from it, and I move the explanation of the padded form there.

Blank input needs care, because the two places treat it differently today. `Build` pads a blank key value to a string of spaces, while `FieldExit` keeps an empty string, which the `number.isEmpty()` test then refuses. I leave that difference alone: `PaddedNumber` only pads, and `FieldExit` decides beforehand whether there is anything to pad. With a field width of 6, typing "42" gives four spaces and "42" before and after, and typing "abc" gives an empty field and an invalid result before and after, provided `StartsLikeNumber` rejects "abc", as its name says.

The third rule is what makes a LOCATIE record an auction centre that may be chosen. `FieldExit` compares field 21 with "J", and `FieldSearch` passes the same "J" and the same 21 to the filtered list. A comment says the two conditions are the same, but nothing enforces it. I give the value and the field number one name each and use them in both places, so the list and the check go by the same condition.

The lookup itself moves into `IsCentreToChoose`, which takes the table and the two parts of the key. It keeps every condition in the present order: the key is found on index 2, both key fields match exactly in their padded form, and the mark is there. `FieldExit` still clears the description first, accepts a blank centre and refuses a filled one when LOCATIE is not available, so its part shrinks to splitting the text, asking the question and showing the name.

Moving the lookup also lets me close a gap in how the index is restored. Today `SetIndexNr(2)` is undone by a second call after the search. If `FindKeyFields` or one of the field reads throws a `DbaseError`, that second call is skipped and the shared LOCATIE handle stays on index 2 for whoever uses it next. `TIndexScope` in the table header exists for exactly this, and it restores the index on every way out of the function.

The scope has to end before `GetAuctionCentreDisplayName` runs, because the present code deliberately restores the index before the table is used for the name. With the scope inside `IsCentreToChoose`, the index is back as soon as the function returns, so that order holds. One small difference is that the scope swallows an error raised by the restore itself, where the present direct call would pass it on. The header argues that such a table fails the next call anyway, and I accept that.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need only the open mode or a table, not the state of the window, and this way the class declaration stays as it is. I also considered moving the whole check of each field out of `FieldExit`, but those parts set texts, descriptions and load records, so they would need the window passed in and would gain little. The country check has no second copy, so it only gets its field name.

The names also remove an ambiguity. In this code, 1 is the number in VSTLOC but also the first key part in LOCATIE, and 10 turns up as a description width owner, a required field and a search tag. I prefix the constants with the table they belong to. The list of main fields in `Build` stays a plain run of numbers, since it only declares an order. The remaining literals in the search calls, such as the return field and the index number, are used once each and stay too.

A test should pin the button first: a window in a non-zero mode with an empty key list has no button on field 1, and one in mode 0 has it. For the centre, it should check that a record with "J" in field 21 is accepted and one without it is refused, and that LOCATIE reports its earlier index after both. For the number, "42" loaded through the key and "42" typed in the field should reach the same record. A database error in the middle of the centre lookup is harder to provoke, so there I rely on the scope class.

@@ -15,6 +15,47 @@
 #include "windows/ui/child_window.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of VSTLOC that have a rule of their own in this window.
+constexpr int VstlocNumberField = 1;
+constexpr int VstlocCentreField = 6;
+constexpr int VstlocCountryField = 10;
+
+// The key fields of LOCATIE, and the field that holds CentreMark for a centre that may be chosen.
+// The check of the centre and its search list both go by that mark.
+constexpr int LocatieCodeField = 1;
+constexpr int LocatieLocationField = 2;
+constexpr int LocatieMarkField = 21;
+constexpr QStringView CentreMark = u"J";
+
+// Decides both whether the number field gets a search button and whether its list opens.
+bool OffersNumberList(int openMode)
+{
+    return openMode == 0;
+}
+
+// The key must have the padded form of the field: with a width of 6, "42" is looked up as four
+// spaces and "42".
+QString PaddedNumber(const TDbfTb &table, const QString &number)
+{
+    return number.trimmed().rightJustified(table.FieldSize(VstlocNumberField), QLatin1Char(' '));
+}
+
+// The record found must match both key parts exactly and carry the mark. The index that was
+// selected before is put back on return, also after a database error.
+bool IsCentreToChoose(TDbfTb &centres, const QString &code, const QString &location)
+{
+    const TIndexScope byCentre(centres, 2);
+    const QString key[2] = { code, location };
+    return centres.FindKeyFields(key, TKeyFields { 2, LocatieCodeField, LocatieLocationField })
+        && centres.GetFieldPadded(LocatieCodeField) == code
+        && centres.GetFieldPadded(LocatieLocationField) == location
+        && centres.GetFieldPadded(LocatieMarkField).trimmed() == CentreMark;
+}
+
+}  // namespace
 
 TVstLMut::TVstLMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
                    const QString &caption, const QStringList &keyValues, quint16 kindWord, TOnChosen onChosen)
@@ -40,25 +81,24 @@
     // Saved, never deleted here.
     SetMayDelete(false);
     // The widths are set before LayoutFields, which places the fields.
-    Model().Row(1).widthFactor = 1.2;
-    SetDescriptionWidth(6, 30);
-    SetDescriptionWidth(10, 30);
+    Model().Row(VstlocNumberField).widthFactor = 1.2;
+    SetDescriptionWidth(VstlocCentreField, 30);
+    SetDescriptionWidth(VstlocCountryField, 30);
     if (!LayoutFields(top, left)) {
         return false;
     }
     if (openMode != 0 && !keyValues.isEmpty()) {
         Venster->setWindowTitle(MakeCaption(tableId, kindWord));
         TSltlArr key;
-        // The key must have the padded form of the field: with a width of 6, "42" is looked up as
-        // four spaces and "42".
-        key[0] = keyValues.first().trimmed().rightJustified(Table()->FieldSize(1), QLatin1Char(' '));
+        key[0] = PaddedNumber(*Table(), keyValues.first());
         if (LocateRecord(key)) {
             LoadRecord(*Table());
         }
-        // Field 1 gets no button here, as FieldSearch opens the number list in mode 0 only.
-        AddSearchButtons({ 6, 10 });
+    }
+    if (OffersNumberList(openMode)) {
+        AddSearchButtons({ VstlocNumberField, VstlocCentreField, VstlocCountryField });
     } else {
-        AddSearchButtons({ 1, 6, 10 });
+        AddSearchButtons({ VstlocCentreField, VstlocCountryField });
     }
     EnterField(CurrentField());
     return true;
@@ -69,14 +109,12 @@
     const QString text = GetFieldText(field);
     bool valid = true;
     switch (field) {
-    case 1: {
-        QString number = text.trimmed();
+    case VstlocNumberField: {
+        const QString typed = text.trimmed();
         // Text that does not look like a number is emptied, which makes the field invalid below.
-        if (!number.isEmpty() && !StartsLikeNumber(number)) {
-            number.clear();
-        }
-        number = number.isEmpty() ? QString() : number.rightJustified(Table()->FieldSize(1), QLatin1Char(' '));
-        SetFieldText(1, number);
+        const bool usable = !typed.isEmpty() && StartsLikeNumber(typed);
+        const QString number = usable ? PaddedNumber(*Table(), typed) : QString();
+        SetFieldText(VstlocNumberField, number);
         TSltlArr key;
         key[0] = number;
         // An unknown number is refused, so no new location can be started here. The record is
@@ -88,8 +126,8 @@
         }
         break;
     }
-    case 6: {
-        SetFieldDescription(6, QString());
+    case VstlocCentreField: {
+        SetFieldDescription(VstlocCentreField, QString());
         if (text.trimmed().isEmpty()) {
             break;
         }
@@ -99,24 +137,18 @@
         if (TDbfTb *centres = Tables().GetTable(TableIdLOCATIE)) {
             QString code, location;
             SplitAuctionKey(*centres, text, code, location);
-            const int previous = centres->SetIndexNr(2);
-            const QString key[2] = { code, location };
-            // The record found must match both key parts exactly and have "J" in field 21, the
-            // same condition the search list of field 6 filters on.
-            valid = centres->FindKeyFields(key, TKeyFields { 2, 1, 2 }) && centres->GetFieldPadded(1) == code
-                && centres->GetFieldPadded(2) == location && centres->GetFieldPadded(21).trimmed() == u"J"_s;
-            // The index is put back whether or not the centre was found, before the table is used
-            // for the name.
-            centres->SetIndexNr(previous);
+            // The check puts the index back before the table is used for the name.
+            valid = IsCentreToChoose(*centres, code, location);
             if (valid) {
-                SetFieldDescription(6, code.trimmed() + u" "_s + GetAuctionCentreDisplayName(centres, code, location));
+                SetFieldDescription(VstlocCentreField,
+                                    code.trimmed() + u" "_s + GetAuctionCentreDisplayName(centres, code, location));
             }
         }
         break;
     }
-    case 10: {
+    case VstlocCountryField: {
         const QString name = CountryName(text);
-        SetFieldDescription(10, name);
+        SetFieldDescription(VstlocCountryField, name);
         valid = !name.isEmpty();
         break;
     }
@@ -124,9 +156,10 @@
         break;
     }
     const int position = Model().PositionOf(field);
-    // A valid field leads to the next position, an invalid one to its own; fields 1 and 10 are
-    // passed as the required ones.
-    return NextPosition(field, mode, valid, { 1, 10 }, valid ? position + 1 : position);
+    // A valid field leads to the next position, an invalid one to its own; the number and the
+    // country are passed as the required fields.
+    return NextPosition(field, mode, valid, { VstlocNumberField, VstlocCountryField },
+                        valid ? position + 1 : position);
 }
 
 bool TVstLMut::FieldSearch(int field, int mode)
@@ -137,12 +170,14 @@
     const QString text = GetFieldText(field).trimmed();
     const quint16 none[5] = { 0, 0, 0, 0, 0 };
     switch (field) {
-    case 1:
-        return OpenMode() == 0 && OpenRecordSearch(TableIdVSTLOC, point, 1, text, 4, 1);
-    case 6:
-        return OpenFilteredRecordSearch(TableIdLOCATIE, point, 6, text, 3, 3, none, u"J"_s, 21);
-    case 10:
-        return OpenRecordSearch(TableIdLAND, point, 10, text, 4, 1);
+    case VstlocNumberField:
+        return OffersNumberList(OpenMode())
+            && OpenRecordSearch(TableIdVSTLOC, point, VstlocNumberField, text, 4, 1);
+    case VstlocCentreField:
+        return OpenFilteredRecordSearch(TableIdLOCATIE, point, VstlocCentreField, text, 3, 3, none,
+                                        CentreMark.toString(), LocatieMarkField);
+    case VstlocCountryField:
+        return OpenRecordSearch(TableIdLAND, point, VstlocCountryField, text, 4, 1);
     default:
         return TAlgMut::FieldSearch(field, mode);
     }
